vyxinfo prints the settings blocks as bare numbers. A reader who sees "selectionMode": 2 or "loopMode": 1 has to look up the code elsewhere, and the colour is a ten-digit decimal.

Add a --labels option that puts a "labels" object after each settings block. It should name the codes of interpolation, velocityCurve, voiceMode, lfoTarget, lfoDepthSource, filterType, selectionMode, zoneChoice, loopMode and crossfadeType, and show colour as hexadecimal ARGB. A code without a name gives null.

Without the option the listing must stay exactly as it is, because scripts may read it. Describe the option in --help.

The tool adds one "settings" member to the root object, one to each group and one to each zone. Each value comes from a function named after the block: instrumentSettings, groupSettings and zoneSettings. The help text promises the blocks "field by field", and the values probably all go through the same number formatting. That is faithful to what the engine holds, but several of those fields are codes rather than quantities, and a bare code says little to a person.

Take a zone whose loopMode is 1 and whose crossfadeType is 2. Today its "settings" member contains "loopMode": 1 and "crossfadeType": 2, and the next member is "frames". Nothing in the listing says that the first value means a one-shot, or that the second means a crossfade of 9600 frames. The meanings are recorded in the comments of the settings headers, which a user of the command-line tool does not have at hand.

The instrument's colour has a similar problem for a different reason. It is a 32-bit ARGB word with alpha in the top byte, so an opaque mid blue, 0xff336699, appears as 4281558681. The value is correct, but nobody can see the channels in it. Hexadecimal is the usual way to write such a word, so the colour belongs with the codes that need a readable form.

I don't want to replace the numbers in "settings" with names. That member is the raw view of the block, and a script that compares loopMode with 2 would break as soon as the value became a string. Adding a second member to every listing is gentler, but it still changes the output for anyone who compares whole listings. So the names come only on request, through --labels, and they sit in a separate "labels" object directly after "settings".

The "labels" object uses the same keys as the settings block. A reader who finds "zoneChoice" in one finds it in the other, and a script can join the two by key. The LABEL macro takes the key from the member name with #f, so the key and the field it reads cannot drift apart. Its remaining arguments are the names in code order, starting at 0.

The label function does the lookup. It returns the JSON text null when the code is negative or not below the number of names, and otherwise the quoted name at that position. The negative check comes first because the cast to size_t is only meaningful for a code that is not negative. I use std::initializer_list for the names, so the lists stay at the fields they describe and no container is allocated for every zone. The matching standard header goes in with the other includes.

The null result matters because the blocks are raw images from files, so a damaged or unusual file can probably carry a code outside the documented range. With selectionMode 9, "settings" still shows the 9 and "labels" shows null, which tells the reader that the value has no name. The alternative is to guess what the engine does with such a value. For example, the engine plays any loopMode other than 1 and 2 to the end, so "none" would be defensible for 7. It would also hide that the file holds something odd, and this tool exists to show that.

I take the names from the settings headers as they stand. Interpolation is "Low", "Mid" or "High", velocityCurve is "Normal", "Weak" or "Strong", and zoneChoice runs from "Stack" to "Total Random", with the capitals of the quoted names there. The other fields use the lower-case words of the same comments. The three nonzero crossfade types become "4800 frames", "9600 frames" and "48000 frames", because their length is what distinguishes them. I leave lfoWaveform out, since its header comment gives no meanings and I would have to invent them. The on/off fields stay out too, because 0 and 1 already read well.

The colour gets its own small function, colourLabel, because it is a formatted value and not a lookup. It prints eight hexadecimal digits with a 0x prefix, padded with zeros. A transparent black therefore comes out as "0x00000000", and the alpha byte is always the first pair of digits. PRIx32 from cinttypes matches the uint32_t argument, and the longest result is ten characters, which fits the buffer of 16 with its terminator. I prefer 0x to a leading #, because the # form is widely read with alpha in the last place.

On the command line, info passes an empty option list to parseArguments today. As the comment there says, any option is left to parseArguments to reject, so vyxinfo --labels with a file ends as a usage error with status 2. Declaring --labels as an option without a value makes it acceptable, and parsed.has gives one bool that the three places share. Other options are still undeclared and still refused. The old comment would become false, so I reword it.

The check for one positional argument stays as it is. With --labels and no file, parsed.positional is empty and the message is still "needs one FILE, got 0". The option may stand before or after the file, because the parser keeps options and positional arguments apart. A file that is really called --labels can still be given after "--", which is the parser's rule for paths that start with a dash.

The loading and the rest of the root object do not depend on the flag. Each new add call sits behind if (labels), right after the add call for "settings". Without the option the same members are therefore added in the same order, and the output stays the same byte for byte. With the option, the zone from above gains "labels": {"loopMode": "one-shot", "crossfadeType": "9600 frames"} between "settings" and "frames", and its numbers do not change.

The help text needs two changes. The usage line shows the optional flag before FILE, and a short paragraph after the description of the listing says what "labels" holds, including the null case and the colour. It also says that the settings themselves stay numbers, so a script author knows that the option is safe to add. The exit statuses keep their meaning, so their description stays.

A test should load a small instrument twice, with and without --labels. The run without the option should equal the present listing exactly, and the other run should parse as JSON and equal the first once every "labels" member is taken out. It should then check one named code in each kind of block, the first and last name of one list, and a code just past the end, such as filterType 3, which must give null. A colour with a zero alpha byte pins the padding. An unknown option should still end with status 2.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 // Handed to toolMain along with info; exit status 3 matches the result of
 // reportIncompleteInstrument at the end of info.
 const char* const kHelp
-    = "usage: vyxinfo FILE\n"
+    = "usage: vyxinfo [--labels] FILE\n"
       "Loads an instrument file (.vyx) with the engine and prints what the engine then\n"
       "holds as one JSON object: names, settings blocks field by field, groups and zones\n"
       "with their resolved sample paths (a sample embedded in the file: its name as\n"
       "stored, and \"embedded\": true).\n"
+      "--labels: adds a \"labels\" object after each settings block. It names what number\n"
+      "codes of the block stand for (\"loopMode\": \"one-shot\"; null for a code without a\n"
+      "name) and gives the instrument's colour as hexadecimal ARGB. The settings\n"
+      "themselves stay numbers.\n"
       "Exit status: 0 done; 1 the file cannot be loaded (one line on stderr says why:\n"
       "not found, a folder, not an instrument file, cut short at byte N, ...); 2 a wrong\n"
       "command line; 3 the instrument loaded without some of its parts (a file cut\n"
@@ -220,6 +225,57 @@
     return o.str();
 }
 
+// The name of a field's code as JSON text; names holds one name per code, from code 0 on. Files can
+// hold codes that have no name: those give null, and the number in "settings" tells which it is.
+std::string label(int32_t code, std::initializer_list<const char*> names)
+{
+    if (code < 0 || static_cast<size_t>(code) >= names.size())
+        return "null";
+    return jsonString(names.begin()[code]);
+}
+
+// A colour's channels can be read off its hexadecimal digits: alpha, red, green, blue.
+std::string colourLabel(uint32_t argb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08" PRIx32, argb);
+    return jsonString(buf);
+}
+
+// Like FIELD, keyed by the field's own name, so that a label is found under the key its number has
+// in "settings". The names follow the comments of the settings headers.
+#define LABEL(obj, block, f, ...) obj.add(#f, label(block.f, { __VA_ARGS__ }))
+
+std::string instrumentLabels(const MInstrumentSettings& s)
+{
+    Object o;
+    LABEL(o, s, interpolation, "Low", "Mid", "High");
+    LABEL(o, s, velocityCurve, "Normal", "Weak", "Strong");
+    LABEL(o, s, voiceMode, "poly", "mono", "legato");
+    LABEL(o, s, lfoTarget, "none", "pitch", "expression", "pan");
+    LABEL(o, s, lfoDepthSource, "none", "cc1", "key aftertouch", "velocity");
+    LABEL(o, s, filterType, "none", "low-pass", "high-pass");
+    o.add("colour", colourLabel(s.colour));
+    return o.str();
+}
+
+std::string groupLabels(const MGroupSettings& s)
+{
+    Object o;
+    LABEL(o, s, selectionMode, "always", "channel", "key switch", "controller", "program", "manual");
+    LABEL(o, s, zoneChoice, "Stack", "Round Robin", "Random Robin", "Total Random");
+    return o.str();
+}
+
+std::string zoneLabels(const MZoneSettings& s)
+{
+    Object o;
+    LABEL(o, s, loopMode, "none", "one-shot", "loop");
+    // The types differ by the length of the crossfade alone, so the length is the name.
+    LABEL(o, s, crossfadeType, "none", "4800 frames", "9600 frames", "48000 frames");
+    return o.str();
+}
+
 // Joins items that are already JSON text; no items give "[]".
 std::string list(const std::vector<std::string>& items)
 {
@@ -233,8 +289,10 @@
 
 int info(const std::vector<std::string>& args)
 {
-    // No options are declared, so any option is left to parseArguments to reject.
-    const tools::Arguments parsed = tools::parseArguments(args, {});
+    // Only --labels is declared, so any other option is left to parseArguments to reject.
+    const tools::Arguments parsed = tools::parseArguments(args, { { "--labels", false } });
+    // Without it the listing holds no "labels" member at all.
+    const bool labels = parsed.has("--labels");
     if (parsed.positional.size() != 1)
         throw tools::UsageError("needs one FILE, got " + std::to_string(parsed.positional.size()));
     const std::string& path = parsed.positional[0];
@@ -256,6 +314,8 @@
         strings.push_back(jsonString(s));
     root.add("strings", list(strings));
     root.add("settings", instrumentSettings(instrument.settings));
+    if (labels)
+        root.add("labels", instrumentLabels(instrument.settings));
     root.add("currentGroup", number(instrument.getCurrentGroupIndex()));
     std::vector<std::string> active;
     // Maps each active group pointer back to its index by scanning all groups. A pointer not among
@@ -271,6 +331,8 @@
         Object go;
         go.add("name", jsonString(g->name));
         go.add("settings", groupSettings(g->settings));
+        if (labels)
+            go.add("labels", groupLabels(g->settings));
         std::vector<std::string> zones;
         for (const auto& z : g->zones)
         {
@@ -278,6 +340,8 @@
             zo.add("sample", jsonString(z->getSamplePath()));
             zo.add("embedded", z->isEmbedded() ? "true" : "false");
             zo.add("settings", zoneSettings(z->settings));
+            if (labels)
+                zo.add("labels", zoneLabels(z->settings));
             zo.add("frames", number(z->getFrameCount()));
             zo.add("channels", number(z->getChannels()));
             zo.add("sampleRate", number(z->getSoundFile()->getSampleRate()));
